The decoder code mixes FFmpeg's return codes with its own work. The out-of-memory check is written out twice. Opening a codec context carries on configuring it after its parameters were already refused. The loop that collects decoded frames also counts errors, recognises "nothing ready" and looks up time stamps, so it is hard to see what happens to a frame. Please untangle this so that each concern can be read by itself. Behaviour must stay as it is: the same frames, time stamps, log messages and exceptions, and the same limit on consecutive errors.

Three functions here deal with FFmpeg results, and in each the handling of those results gets in the way of what the function is for. `OpenContext` carries a mutable `result` past four settings before it looks at it. `Decode` turns `AVERROR(ENOMEM)` into `std::bad_alloc` by hand, and `Receive` repeats the same three lines inside a loop that has several other duties. None of this is wrong in what it does, so my aim is purely to make it easier to read and to change safely.

`Receive` is the worst of the three. Its `for` loop has no increment in the header, because `errors` goes up only on a failed call and is set back to 0 on a good one. In between, the loop tells EAGAIN and EOF apart from real errors, throws when memory runs out, looks up the unit's time, copies it, erases the entry, and finally calls `OnFrame`. A reader has to simulate the counter to see that `c_MaxErrors` means errors in a row and not errors per call of `Receive`.

The counter belongs to one question only: is there another frame? I therefore move that question into a local function, `ReceiveFrame`, which calls `avcodec_receive_frame` until it gets a frame, is told that nothing is ready, or has failed `c_MaxErrors` times. Each call starts at 0, and each call ends with the first good frame, so "in a row" follows from the structure and needs no explicit reset. The loop becomes an ordinary counted one.

The limit stays exactly where it is. Suppose the library fails 31 times, delivers a frame, fails 31 times again and delivers another frame. Today `errors` reaches 31, goes back to 0, reaches 31 again, and both frames are handed on. In the new form the first call to `ReceiveFrame` returns true at its 32nd attempt and so does the second, so both frames are handed on as well. With 32 failures in a row, today's condition `errors < c_MaxErrors` ends the loop, and the new function returns false after the same 32 attempts.

One detail deserves care. Today EAGAIN and EOF return true directly from inside the loop, while running out of attempts falls out of the loop. With `ReceiveFrame` both cases end the `while` and reach the statement after it. That is only equivalent if that statement returns true, which fits the function's comment, since false is reserved for a sink that wants no more. It is worth a glance when checking the result.

The time stamp lookup takes an iterator, a `timeUs` variable with a dummy 0, an `isKnown` flag and a conditional copy, all so that the entry can be erased before `OnFrame` receives a pointer to its value. `std::map::extract` does precisely this: it takes the node out of the map and leaves the value alive in the node handle. The code base already relies on C++17, for example through `std::variant`, so nothing new is demanded of the compiler.

For an example, take a frame whose `pts` is 7 while `m_Times` maps 7 to 40000. Today `timeUs` becomes 40000, entry 7 is erased, and `OnFrame` gets a pointer to the local copy. Afterwards `unit` holds the node, the map no longer contains 7, and `OnFrame` gets a pointer to the 40000 in the node. For a frame whose `pts` matches no entry, `isKnown` is false today and the pointer is null; with `extract` the handle is empty and the pointer is null too. The handle lives until the end of the loop body, so the pointer is valid throughout the call, and even a map cleared during that call could not invalidate it.

The out-of-memory check becomes `Checked`, which throws for `AVERROR(ENOMEM)` and otherwise returns the result untouched. Returning the value lets it wrap the call in place, so `Decode` still has its `const int result` and still logs a damaged unit when that is negative. I considered letting `Checked` throw for any negative result, but the callers need the other codes: EAGAIN is normal operation, and a damaged unit must only produce a warning.

I deliberately do not use `Checked` while opening a context. There, a negative result of any kind, lack of memory included, is logged as "cannot open the decoder" and yields null. Throwing instead would change what the creator of a decoder sees, and `MediaCodec` probably relies on the null. That asymmetry stays as it is.

For opening, I split the FFmpeg steps into `Open`, which returns at once when `avcodec_parameters_to_context` fails and otherwise applies the settings and returns what `avcodec_open2` says. `OpenContext` then allocates, calls `Open`, and reports a negative result through the one existing message. The alternative of an early return inside `OpenContext` would need either a second copy of the log call or another layer around it. The only difference is that a context whose parameters were refused no longer gets its thread, size and cropping settings, and nobody can notice that, because such a context is discarded straight away.

The helpers take plain pointers, in the way the FFmpeg functions they wrap do. This keeps the settings lines as they stand and lets `Receive` pass `m_Context.get()` and `m_Frame.get()` as it does now. They are local to this source file, because they need nothing from the class and the class declaration should not have to know of them.

Tests should need no adjustment. The behaviour worth pinning down is that a decoded unit comes out with the time it went in with, that decoding continues after a damaged unit, and that a sink returning false stops further output. A format whose parameters the library refuses should still give a null decoder. The count of consecutive errors is hard to provoke with a real codec, so for that I rely on the comparison above.

@@ -16,24 +16,52 @@
 // After this many errors in a row, a decoder that still does not ask for input is given up.
 constexpr int c_MaxErrors = 32;
 
-Media::AvPtr<AVCodecContext> OpenContext(const AVCodec& codec, const MediaFormat& format) {
-    Media::AvPtr<AVCodecContext> context = Media::Owned(avcodec_alloc_context3(&codec));
-    int result = avcodec_parameters_to_context(context.get(), format.parameters.get());
+// A negative result is FFmpeg's, and the context is of no use then.
+int Open(AVCodecContext* context, const AVCodec& codec, const MediaFormat& format) {
+    const int result = avcodec_parameters_to_context(context, format.parameters.get());
+    if (result < 0) {
+        return result;
+    }
     // Threads that share a picture add no delay. A thread for each picture would hold back as many pictures as there
     // are threads, and the player, which has only a few frames under way, would wait for ever.
     context->thread_type = FF_THREAD_SLICE;
     context->thread_count = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, c_MaxThreads);
     context->max_pixels = c_MaxPixels;
     context->flags |= AV_CODEC_FLAG_UNALIGNED;  // exact cropping
-    if (result >= 0) {
-        result = avcodec_open2(context.get(), &codec, nullptr);
-    }
+    return avcodec_open2(context, &codec, nullptr);
+}
+
+Media::AvPtr<AVCodecContext> OpenContext(const AVCodec& codec, const MediaFormat& format) {
+    Media::AvPtr<AVCodecContext> context = Media::Owned(avcodec_alloc_context3(&codec));
+    const int result = Open(context.get(), codec, format);
     if (result < 0) {
         NIMB_PLATFORM_LOG(MLLogLevel_Error, "cannot open the decoder %s: %s", codec.name,
                           Media::AvText(result).c_str());
         return nullptr;
     }
     return context;
+}
+
+// Returns FFmpeg's result as it is, unless memory ran out: then std::bad_alloc.
+int Checked(int result) {
+    if (result == AVERROR(ENOMEM)) {
+        throw std::bad_alloc();
+    }
+    return result;
+}
+
+// Fetches the next frame. False when none is ready, or when the decoder is given up.
+bool ReceiveFrame(AVCodecContext* context, AVFrame* frame) {
+    for (int errors = 0; errors < c_MaxErrors; ++errors) {
+        const int result = Checked(avcodec_receive_frame(context, frame));
+        if (result >= 0) {
+            return true;
+        }
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,10 +89,7 @@
     }
     unit.pts = static_cast<int64_t>(number);
     unit.dts = AV_NOPTS_VALUE;
-    const int result = avcodec_send_packet(m_Context.get(), &unit);
-    if (result == AVERROR(ENOMEM)) {
-        throw std::bad_alloc();
-    }
+    const int result = Checked(avcodec_send_packet(m_Context.get(), &unit));
     if (result < 0) {
         NIMB_PLATFORM_LOG(MLLogLevel_Warning, "access unit %llu is damaged: %s",
                           static_cast<unsigned long long>(number), Media::AvText(result).c_str());
@@ -93,28 +118,10 @@
 
 // Hands on what is ready. False when the sink wants no more.
 bool Decoder::Receive(const Sink& sink) {
-    for (int errors = 0; errors < c_MaxErrors;) {
-        const int result = avcodec_receive_frame(m_Context.get(), m_Frame.get());
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
-            return true;
-        }
-        if (result == AVERROR(ENOMEM)) {
-            throw std::bad_alloc();
-        }
-        if (result < 0) {
-            ++errors;
-            continue;
-        }
-        errors = 0;
+    while (ReceiveFrame(m_Context.get(), m_Frame.get())) {
         const auto number = static_cast<uint64_t>(m_Frame->pts);
-        const auto time = m_Times.find(number);
-        int64_t timeUs = 0;
-        const bool isKnown = time != m_Times.end();
-        if (isKnown) {
-            timeUs = time->second;
-            m_Times.erase(time);
-        }
-        const bool goOn = OnFrame(*m_Frame, number, isKnown ? &timeUs : nullptr, sink);
+        const auto unit = m_Times.extract(number);  // empty when the library does not say which unit it was
+        const bool goOn = OnFrame(*m_Frame, number, unit.empty() ? nullptr : &unit.mapped(), sink);
         av_frame_unref(m_Frame.get());
         if (!goOn) {
             return false;
